The overclocking benchmark averages ramp steps that failed and clock measurements that gave no base clock into its per-step and per-run figures, so a partly failing run can look cheaper than the real work. The printed requests and milliseconds should cover successful 1 MHz steps and measurements with a base clock. The output should say when some attempts were left out, or when none remained to average.

The ramp loop takes one time stamp before 40 calls of SetFsb and one after them, lets io->requests run across all of them, and divides both by kSteps. The variable ok counts the successes, but it only decides whether " (some steps failed)" is appended. A step that fails can give up early. For instance, the clock generator drivers do nothing further when the byte count of a block transfer cannot be read or set. If 20 steps succeed at 6 requests each and 20 fail after 1 request, the line reports 140 / 40 = 3.5 requests, which is the cost of neither kind of step.

The measurement loop has the same weakness and does not even print a remark. It divides by kMeasures whatever the readings hold, and it prints baseClock and multiplier from the final run. A reading without a current ratio has baseClock 0, so the line can say "measured 0.00 MHz x 0.0" next to a cost that looks normal. The `if (info)` before destroy shows that the processor queries may be missing altogether, and in that case no run can yield a base clock.

I want to decide for each attempt whether it belongs in the average. That means zeroing io->requests and taking the time stamp inside each iteration, then adding both figures only after a success. Dividing the present totals by ok instead would be shorter, but it would charge the failed steps' requests and time to the successful ones: 140 / 20 gives 7.0, which is also wrong. With separate sums the example gives 120 / 20 = 6.0. For measurements, 15 complete runs at 0.8 ms and 5 incomplete ones at 0.4 ms average 0.7 ms now and 0.8 ms afterwards.

The ramp target needs care too. It alternates with i, so if the chip stands at 200 and the step to 201 fails without moving the clock, the next call asks for 202, which is a move of 2 MHz. If the target follows ok % 2 instead, 201 is asked for again, and a counted step stays a move of 1 MHz. When every step succeeds, ok equals i at each call, so the sequence of targets is the same as today. For the measurements I reset the reading before each run, so that an old value cannot pass for a new one, and I keep the last complete reading for the printed clock and multiplier. A memory or PCIe clock of -1 does not exclude a run, because the criterion is the base clock that the line prints.

If no attempt counts, the divisor would be 0, so both places need a line of their own that says so. A partly failing ramp keeps its present remark, and the measurement line gets a similar one. With no failures, both lines keep their wording. A check should pin down three cases: all attempts succeeding, some failing with a smaller request count, and all failing. The second should leave the average at the cost of a successful attempt, and the third should print no figures.

@@ -130,16 +130,32 @@
         chip->Init(base);
         // Rounds to the nearest whole MHz: 199.6 becomes 200.1 and is cut to 200.
         float start = static_cast<float>(static_cast<int>(chip->GetFsb(false) + 0.5f));
-        // Zeroed only now, so the requests of Init and GetFsb stay out of the average.
-        io->requests = 0;
-        double t0 = test_support::Now();
         int ok = 0;
+        long requests = 0;
+        double seconds = 0;
         // The targets alternate so that every call asks for a change of 1 MHz: from 200 they run
-        // 201, 202, 201 and so on, never drifting further up.
-        for (int i = 0; i < kSteps; ++i) ok += chip->SetFsb(start + 1.0f + static_cast<float>(i % 2)) ? 1 : 0;
-        double ms = (test_support::Now() - t0) * 1000.0 / kSteps;
+        // 201, 202, 201 and so on, never drifting further up. A failed step's target is asked for
+        // again.
+        for (int i = 0; i < kSteps; ++i) {
+            // Zeroed before each step, so the requests of Init, GetFsb and failed steps stay out of
+            // the average.
+            io->requests = 0;
+            double t0 = test_support::Now();
+            bool moved = chip->SetFsb(start + 1.0f + static_cast<float>(ok % 2)) != 0;
+            double spent = test_support::Now() - t0;
+            // A failed step can give up early and would make a step look cheaper than it is.
+            if (!moved) continue;
+            ++ok;
+            requests += io->requests;
+            seconds += spent;
+        }
+        if (ok == 0) {
+            wprintf(L"board type %u (%ls): no ramp step succeeded\n", m.model, m.chip);
+            continue;
+        }
         wprintf(L"board type %u (%ls): one ramp step %.1f requests, %.3f ms without the two 10 ms pauses%ls\n",
-                m.model, m.chip, double(io->requests) / kSteps, ms, ok == kSteps ? L"" : L" (some steps failed)");
+                m.model, m.chip, double(requests) / ok, seconds * 1000.0 / ok,
+                ok == kSteps ? L"" : L" (some steps failed)");
     }
 
     if (Select(device, 2)) {
@@ -162,20 +178,34 @@
             clock.MeasureCpuClock(&r);
             Sleep(500);
             const int kMeasures = 20;
+            int complete = 0;
+            long requests = 0;
             double total = 0;
-            io->requests = 0;
+            ClockReading last;
             for (int i = 0; i < kMeasures; ++i) {
                 // Spaces the measurements out, but lies before t0 and so adds nothing to the
                 // total.
                 Sleep(50);
+                r = ClockReading();
+                io->requests = 0;
                 double t0 = test_support::Now();
                 clock.MeasureCpuClock(&r);
-                total += test_support::Now() - t0;
+                double spent = test_support::Now() - t0;
+                // A run without a base clock is no full measurement and stays out of the figures.
+                if (!(r.baseClock > 0)) continue;
+                ++complete;
+                requests += io->requests;
+                total += spent;
+                last = r;
             }
-            // Requests and time are averages over the 20 runs, while the clock and multiplier come
-            // from the last run alone.
-            wprintf(L"one MeasureCpuClock (board type 2): %.1f requests, %.3f ms; measured %.2f MHz x %.1f\n",
-                    double(io->requests) / kMeasures, total * 1000.0 / kMeasures, r.baseClock, r.multiplier);
+            // Requests and time are averages over the runs that gave a base clock, while the clock
+            // and multiplier come from the last of them alone.
+            if (complete == 0)
+                wprintf(L"one MeasureCpuClock (board type 2): no run gave a base clock\n");
+            else
+                wprintf(L"one MeasureCpuClock (board type 2): %.1f requests, %.3f ms; measured %.2f MHz x %.1f%ls\n",
+                        double(requests) / complete, total * 1000.0 / complete, last.baseClock, last.multiplier,
+                        complete == kMeasures ? L"" : L" (some runs gave no base clock)");
         }
         if (info) destroy(info);
     }
